The animation dialog's tests say little about slow previews. The check that a frame follows each preview step runs at a divisor of 2, and no test plays a preview at 3 or more. The speed button table also presses only one button per dialog, so nothing shows that FASTER works after SLOWER has reached its limit, or SLOWER after FASTER has.

Please cover previews at slower divisors, including 16, and the way back from both ends of the range. A slow preview that drifts, or a button that seems dead, would otherwise pass unnoticed. Existing checks must stay as strict.

The speed of the preview rests on `frame_divisor`, and the tests I am looking at touch it in two ways. One opens a dialog, assigns 2 to `frame_divisor` by hand and watches which steps draw a frame. The other goes through a table of rows, opens a fresh dialog for each row, presses that row's one button the given number of times and compares the divisor at the end. Neither plays a preview at a larger divisor, and neither presses both speed buttons in the same dialog.

That leaves two kinds of mistake free to pass. A preview could take its steps correctly at 2 and still lose count at 3 or 16, for instance if the counter were tested against the wrong remainder. A speed button could also go on counting past its limit behind a clamped value, so that the opposite button would seem dead for several presses. A table whose rows each name one button cannot notice that, because no row goes on to press the opposite button.

I need two small conveniences first. Several tests now want a dialog that is already slowed down, so a helper named `open_at` calls `open()`, stores the divisor and returns the dialog. I considered giving `open()` a divisor parameter with a default of 1, but then every plain `open()` would write 1 into the field, and the tests would stop noticing a dialog that starts with some other value. With a separate helper, the starting value remains the dialog's own.

The other convenience is a repeat count on `press`. Today it takes one step with the mouse up and one with the left button held, and returns false when either step closes the dialog. With a `times` parameter that defaults to 1 it does that pair as often as asked and returns false at the first step that closes the dialog. A call without the count does exactly what it does now. For the existing row of 20 presses of SLOWER, the present loop makes 20 calls and therefore 40 steps; the new form makes one call and the same 40 steps, with the same expected divisor of 16. The mouse still comes up between presses, which matters because a button held down continuously would probably count only once.

For the speed itself I run the dialog on the test clock, with PREVIEW pressed at step 2 and the loop ending after step 49. Counting the step of the press, that is 48 steps from step 2 to step 49. I choose 48 because it divides evenly by all three divisors I want: 3 gives 16 preview steps, 4 gives 12 and 16 gives 3. An uneven total would make the result depend on rounding, and a reader would have to work out which step comes last. The test that watches drawn frames keeps its divisor of 2 and only opens its dialog through the new helper.

A total over a whole run does not say when each preview step falls, so a second test goes step by step at a divisor of 16. The animation is a LOOP with a period of 2 over tiles 5 and 6. The press of PREVIEW counts as the first step, and 14 idle steps bring the count to 15, where `preview_steps` must still be 0 and the tile still 5. One more step makes 16 and gives the first preview step.

From there, 15 idle steps bring the count to 31 and `preview_steps` must remain at 1. The next step makes 32, the second preview step, and because each tile lasts 2 preview steps the animation must now show tile 6. I leave the tile unchecked at the single preview step in between, since the count is what matters there. An error of one step in either direction fails one of these checks.

The way back from the ends gets its own test in a single dialog. 20 presses of SLOWER must give 16, and the next press of FASTER must bring the divisor below 16. If SLOWER stored its surplus presses, that one press would leave the divisor at 16 and fail. 20 more presses of FASTER must then end at 1, and a single SLOWER must give 2, which rules out the same fault at the fast end.

I check only that the first FASTER lands below 16, not that it gives 15. The size of a single FASTER step is probably one, but no check here establishes it, and the fault I am after is a press without effect. The jump from 1 to 2 is safe to state exactly, since three presses of SLOWER from a fresh dialog are already expected to give 4.

I leave out changing the speed while a preview plays. Whether the count then starts again or carries on probably depends on how the dialog treats its step counter, and that needs checking before a test fixes it as intended behaviour. The dialog itself needs no change for any of this. The existing rows keep their expected values, and the new tests only add checks beside them.

@@ -27,6 +27,13 @@
     {
         return std::make_unique<AnimationDialog>(30, 30, 500, 300, slot, type, app.get(), font);
     }
+    // The same with the preview slowed to the divisor beforehand.
+    std::unique_ptr<AnimationDialog> open_at(int divisor)
+    {
+        auto dialog = open();
+        dialog->frame_divisor = divisor;
+        return dialog;
+    }
     static const Button& button_of(Dialog& dialog, const std::string& label)
     {
         for (auto* node = dialog.buttons.first(); node; node = node->next())
@@ -34,14 +41,17 @@
         ADD_FAILURE() << "no button " << label;
         return *dialog.buttons.first()->item();
     }
-    // One step with the mouse up over the button, one with it pressed;
-    // false when the dialog closed.
-    bool press(Dialog& dialog, const std::string& label)
+    // One step with the mouse up over the button, one with it pressed, and
+    // so on for each of the presses; false when the dialog closed.
+    bool press(Dialog& dialog, const std::string& label, int times = 1)
     {
         const Button& b = button_of(dialog, label);
         const int sx = dialog.x + b.x + b.width / 2, sy = dialog.y + b.y + b.height / 2;
-        return run_step(dialog, mouse, sx, sy, 0, screen) &&
-               run_step(dialog, mouse, sx, sy, SDL_BUTTON_LMASK, screen);
+        for (int i = 0; i < times; ++i)
+            if (!run_step(dialog, mouse, sx, sy, 0, screen) ||
+                !run_step(dialog, mouse, sx, sy, SDL_BUTTON_LMASK, screen))
+                return false;
+        return true;
     }
     // Steps with the mouse resting outside the view and the buttons.
     void idle(Dialog& dialog, int steps)
@@ -129,12 +139,22 @@
     }
 }
 
+TEST_F(AnimationDialogTest, the_preview_keeps_its_speed_at_the_slower_divisors)
+{
+    set_slot("LOOP ( 2 , [ " + frame_text(0) + " , " + frame_text(1) + " ] )");
+    for (auto [divisor, preview_steps] : {std::pair{3, 16}, {4, 12}, {16, 3}}) {
+        SCOPED_TRACE(divisor);
+        auto dialog = open_at(divisor);
+        run_loop(*dialog, 49, {{2, "PREVIEW"}});  // 48 steps, the press's included
+        EXPECT_EQ(dialog->preview_steps, preview_steps);
+    }
+}
+
 // The preview plays on its own, with the mouse resting outside the dialog.
 TEST_F(AnimationDialogTest, a_frame_follows_each_preview_step_and_no_other_idle_step)
 {
     set_slot("LOOP ( 2 , [ " + frame_text(0) + " , " + frame_text(1) + " ] )");
-    auto dialog = open();
-    dialog->frame_divisor = 2;
+    auto dialog = open_at(2);
     mouse.x = mouse.y = 5;
     FrameWatch watch(mouse, 8, [&](int step) {
         if (step == 3) dialog->button(button_of(*dialog, "PREVIEW").id);
@@ -155,9 +175,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.label) + " " + std::to_string(row.presses));
         auto dialog = open();
-        for (int i = 0; i < row.presses; ++i) ASSERT_TRUE(press(*dialog, row.label));
+        ASSERT_TRUE(press(*dialog, row.label, row.presses));
         EXPECT_EQ(dialog->frame_divisor, row.divisor);
     }
+}
+
+TEST_F(AnimationDialogTest, presses_beyond_an_end_of_the_divisor_are_not_saved_up)
+{
+    auto dialog = open();
+    ASSERT_TRUE(press(*dialog, "SLOWER", 20));
+    EXPECT_EQ(dialog->frame_divisor, 16);
+    ASSERT_TRUE(press(*dialog, "FASTER"));
+    EXPECT_LT(dialog->frame_divisor, 16);
+    ASSERT_TRUE(press(*dialog, "FASTER", 20));
+    EXPECT_EQ(dialog->frame_divisor, 1);
+    ASSERT_TRUE(press(*dialog, "SLOWER"));
+    EXPECT_EQ(dialog->frame_divisor, 2);
 }
 
 TEST_F(AnimationDialogTest, stop_freezes_the_preview_and_preview_restarts_it_from_the_first_frame)
@@ -178,6 +211,23 @@
     EXPECT_EQ(dialog->preview_steps, 0);
     EXPECT_EQ(dialog->step_count, 0);
     EXPECT_EQ(dialog->preview_animation->current_tile(), 5);
+}
+
+TEST_F(AnimationDialogTest, a_slow_preview_steps_only_when_the_divisor_is_full)
+{
+    set_slot("LOOP ( 2 , [ " + frame_text(5) + " , " + frame_text(6) + " ] )");
+    auto dialog = open_at(16);
+    ASSERT_TRUE(press(*dialog, "PREVIEW"));  // counts as the first of 16 steps
+    idle(*dialog, 14);
+    EXPECT_EQ(dialog->preview_steps, 0);
+    EXPECT_EQ(dialog->preview_animation->current_tile(), 5);
+    idle(*dialog, 1);
+    EXPECT_EQ(dialog->preview_steps, 1);
+    idle(*dialog, 15);
+    EXPECT_EQ(dialog->preview_steps, 1);
+    idle(*dialog, 1);
+    EXPECT_EQ(dialog->preview_steps, 2);
+    EXPECT_EQ(dialog->preview_animation->current_tile(), 6);
 }
 
 TEST_F(AnimationDialogTest, edits_after_preview_leave_the_running_preview_alone)
